When orvik_cli refuses a command line because an option or subcommand is misspelled or misplaced, the error does not say what the user probably meant. A mistyped required option can even be reported as a missing one. We want the error to carry a short tip where a likely intention can be found: a similar option or subcommand, the command an option really belongs to, the top-level option a bare word names, or the required option a loose word is probably meant for. Mistyped `help` topics need this too. The present error line, usage, exit status, and help and version output must stay as they are.

The failure message today consists of the text of the CLI11 error, the usage line and a pointer to `--help`. Nothing in it relates the refused argument to the names the program does know. A user who types `--statsu redis` learns at best that the argument was not expected, and then has to search the help for the right spelling.

The worse case is a misspelled required option inside a subcommand, such as `start --nmae redis`. `prepare_arguments` finds no option for `--nmae`, so `v.option` is null and the argument goes on unchanged. CLI11 probably checks required options before it reports leftover arguments, so the user most likely reads that `--name` is required, although they believe they have just given it. The real cause, the swapped letters, may not appear in the message at all.

The natural place to notice such arguments is `prepare_arguments`. It already walks the command line from left to right, knows which subcommand it is in through `scope`, and skips the values of known options. A second walk elsewhere would have to repeat all of that and could drift from it. So I let this walk record tips in the `Definition`, and the failure message prints whatever has been recorded.

One alternative is to throw from the walk as soon as an unknown option turns up, as it already does for a missing value. I decide against that, because it would change which error wins, and a command line that holds both `--help` and a typo could stop printing help. Recording a tip leaves the arguments handed to CLI11 exactly as they are today, and the tip shows up only if the parse fails for whatever reason.

Because the tip can stand beside an error about something else, it has to make sense on its own. Each one therefore names the argument it is about. For `start --nmae redis` the new message keeps its error line and then prints `tip: "--nmae" is not an option of 'orvik_cli start'; did you mean '--name'?` before the usage. What the user typed goes through `quoted_text`, as in the existing messages, so control characters stay escaped; only an option name that exactly matches one of another command is printed as it is, between single quotes.

To measure similarity I use an edit distance in which a swap of two neighbouring characters counts as one change, because that is such a common typing error. Between `nmae` and `name` the distance is 1. The allowed distance is a third of the typed length but at least 1, so a four-letter name tolerates one change and a six-letter name two. `statsu` is one swap away from `status`, while `start` needs three changes and stays out. If several names share the smallest distance, the tip lists them all.

Abbreviations need their own rule. `--install` is two insertions away from `--uninstall`, which is within the limit for seven letters, yet suggesting the opposite action would be a poor hint. So a name that begins with the typed text, from three characters up, takes precedence over one that is merely close, and here that gives `--install-service`. A name that differs only in letter case has distance 0 and is suggested alone.

Some options are spelled correctly but given in the wrong place, for example `--name redis start`. Similarity is no help there, so I first ask whether another command has an option of exactly that name. If one does, the tip says that `--name` is not an option of `orvik_cli` and lists the commands that have it. This also works for a single letter such as `-n`. I do not guess at unknown single letters, because nearly every other letter would be one change away.

A bare word at the top level is compared with the subcommand names, so `strat` leads to `start`. Before that I check whether a top-level option has the word as its name. Since `start` is a subcommand, it is easy to assume that `stop redis` works too, and the useful answer is `--stop`. The edit distance would not find it, because it compares the word with subcommands.

Inside a subcommand a loose word means something else: `start redis` most likely lacks `--name`. I collect such words together with the options that were given, and after the walk I match them in order with the required options that are still missing. This has to wait until the end, because in `start redis --name web` the option follows the word, and a tip for `--name` would be wrong. The price is that a command line refused during the walk itself gets no tip of this sort.

The word after an unknown option is probably that option's value, so it must not be judged. In `--statsu redis`, `redis` is not a mistyped subcommand, and in `start --nmae redis` it is not a loose word. The flag `after_unknown` covers both cases. It is not set when the unknown argument contains `=`, because the value is then attached and the next word stands for itself.

`help` needs some care, since `scope` moves to the subcommand named after it. That is right for splitting values but not for tips, because `help` does not accept the options of that subcommand. A second pointer, `reader`, therefore stays on `help`. The topic itself is judged where the parse already refuses it, so `help strat` keeps the text `unrecognized subcommand "strat"` and gains a tip for `start`. There I suggest neither top-level options nor `help` itself, because neither would be a valid topic.

The output grows only between the error line and the usage, and only when at least one tip exists. Without one, the concatenated text is the same as now. The return type and the status codes do not change, which matters because main relies on this function for the whole command line. Identical tips are recorded once, so repeating the same typo does not repeat the advice.

Tests should pin the tips for `--statsu redis`, `start --nmae redis`, `--name redis start`, `stop redis`, `start redis` and `help strat`, each with status 2. They should also check that `--install` suggests `--install-service` and not `--uninstall`, that an argument resembling nothing produces no tip line, and that `start redis --name web` does not propose `--name` for the loose word. A command line with both `--help` and a typo should print no tip, provided the parser still answers it with help.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +34,55 @@
 const CLI::Validator kNonEmptyRule(
     [](std::string& v) { return v.empty() ? std::string("a value is required but it is empty") : std::string(); }, "",
     "non-empty");
+
+// ---------- names close to a typed one ----------
+
+// How many single changes (insert, delete or replace a character, swap two neighbours) lead from `a` to `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names (lower case, without dashes) the typed one probably stands for: the same name in other letter
+// case, else every name it abbreviates, else the closest ones within a third of its length.
+std::vector<std::string> similar_names(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr size_t kShortestAbbreviation = 3;
+  const std::string wanted = text::ascii_lower(typed);
+  std::vector<std::string> abbreviated, closest;
+  size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(wanted, name);
+    if (distance == 0) return {name};
+    if (wanted.size() >= kShortestAbbreviation && text::starts_with_nocase(name, wanted)) abbreviated.push_back(name);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(name);
+  }
+  return abbreviated.empty() ? closest : abbreviated;
+}
+
+// The names between single quotes: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string name_list(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + last_word + " " : std::string(", ");
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
 
 // ---------- option kinds ----------
 
@@ -92,6 +142,7 @@
   std::map<std::string, CLI::App*, std::less<>> subcommands;
   CLI::App* help = nullptr;
   std::optional<std::string> help_topic;
+  std::vector<std::string> tips;  // what the user probably meant; shown only beside an error
 };
 
 // Builds the subcommand and, once parsed, places its record in `slot`.
@@ -167,10 +218,13 @@
   CLI::App& app = def.app;
   Cli& cli = r.cli;
   app.require_subcommand(0, 1);
-  app.failure_message([](const CLI::App* a, const CLI::Error& e) {
+  app.failure_message([&def](const CLI::App* a, const CLI::Error& e) {
     std::string usage;
     if (auto f = std::dynamic_pointer_cast<CLI::Formatter>(a->get_formatter())) usage = f->make_usage(a, a->get_name());
-    return "error: " + std::string(e.what()) + "\n\n" + usage + "\nFor more information, try '--help'.\n";
+    std::string tips;
+    for (const std::string& tip : def.tips) tips += "  tip: " + tip + "\n";
+    if (!tips.empty()) tips += "\n";
+    return "error: " + std::string(e.what()) + "\n\n" + tips + usage + "\nFor more information, try '--help'.\n";
   });
 
   add_text(app, "-s,--start", "START", cli.start, kServiceNames);
@@ -241,15 +295,102 @@
   return {};
 }
 
+// ---------- tips beside an error ----------
+
+void add_tip(Definition& def, const std::string& tip) {
+  if (std::find(def.tips.begin(), def.tips.end(), tip) == def.tips.end()) def.tips.push_back(tip);
+}
+
+// The command as the user types it: the program's name, then the subcommand's if it is one.
+std::string command_text(const Definition& def, const CLI::App& app) {
+  return &app == &def.app ? def.app.get_name() : def.app.get_name() + " " + app.get_name();
+}
+
+// The first name in the argument that `reader` has no option for ("--nmae" of "--nmae=redis", "-x" of "-gx");
+// empty when it knows them all.
+std::string unknown_option(const CLI::App& reader, const std::string& arg) {
+  if (arg == "--") return {};
+  if (arg.rfind("--", 0) == 0) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return reader.get_option_no_throw(name) == nullptr ? name : std::string();
+  }
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const std::string name = std::string("-") + arg[k];
+    const CLI::Option* o = reader.get_option_no_throw(name);
+    if (o == nullptr) return name;
+    if (takes_value(o)) return {};  // the rest is its value
+  }
+  return {};
+}
+
+// For an option `reader` lacks: the commands that have it under this very name, else the similar long names
+// of `reader`. A single letter is never guessed at: any other letter is as close as the next.
+void add_option_tip(Definition& def, const CLI::App& reader, const std::string& name) {
+  std::vector<std::string> owners;
+  if (def.app.get_option_no_throw(name) != nullptr) owners.push_back(command_text(def, def.app));
+  for (const auto& entry : def.subcommands)
+    if (entry.second->get_option_no_throw(name) != nullptr) owners.push_back(command_text(def, *entry.second));
+  if (!owners.empty()) {
+    add_tip(def, "'" + name + "' is not an option of '" + command_text(def, reader) + "' but of " +
+                     name_list(owners, "and"));
+    return;
+  }
+  if (name.rfind("--", 0) != 0) return;
+  std::vector<std::string> known;
+  for (const CLI::Option* o : reader.get_options())
+    for (const std::string& long_name : o->get_lnames()) known.push_back(long_name);
+  std::vector<std::string> found = similar_names(name.substr(2), known);
+  if (found.empty()) return;
+  for (std::string& f : found) f.insert(0, "--");
+  add_tip(def, quoted_text(name) + " is not an option of '" + command_text(def, reader) + "'; did you mean " +
+                   name_list(found, "or") + "?");
+}
+
+// For a word that should name a subcommand, read by the top level or by "help". At the top level it may also
+// be an option without its dashes ("stop redis"); "help" takes neither options nor itself as a topic.
+void add_word_tip(Definition& def, const CLI::App& reader, const std::string& word) {
+  const bool top_level = &reader == &def.app;
+  std::vector<std::string> found;
+  if (top_level && def.app.get_option_no_throw("--" + word) != nullptr) {
+    found.push_back("--" + word);
+  } else {
+    std::vector<std::string> known;
+    for (const auto& entry : def.subcommands) known.push_back(entry.first);
+    if (top_level) known.push_back("help");
+    found = similar_names(word, known);
+  }
+  if (found.empty()) return;
+  add_tip(def, quoted_text(word) + " is not a subcommand; did you mean " + name_list(found, "or") + "?");
+}
+
+// For words a subcommand got without an option ("start redis"): each in turn is taken for the next required
+// option that was not given.
+void add_bare_word_tips(Definition& def, const CLI::App& reader, const std::vector<std::string>& words,
+                        const std::vector<const CLI::Option*>& given) {
+  size_t next = 0;
+  for (const CLI::Option* o : reader.get_options()) {
+    if (next == words.size()) return;
+    if (!o->get_required() || std::find(given.begin(), given.end(), o) != given.end()) continue;
+    add_tip(def, quoted_text(words[next++]) + " is given without an option; is it meant for '" + o->get_name() + "'?");
+  }
+}
+
+// ---------- the arguments for CLI11 ----------
+
 // The arguments as CLI11 wants them (last to first, without the program's path), every value a separate
 // argument. That closes three of its gaps: it keeps the "=" of "-n=value", drops an empty attached value
 // ("--status=") and takes the next argument instead, and takes the argument after an option as its value even
 // when that argument is an option of its own ("--status --stop redis", "--status -x", "--lines -1"). The
 // client reads such an argument as an option, so the first option lacks its value; an attached value
 // ("--status=-x") is the user's explicit choice and stays.
-std::vector<std::string> prepare_arguments(const Definition& def, const std::vector<std::string>& args) {
+// An argument no command knows is passed on for CLI11 to refuse; the walk only leaves a tip about it in `def`.
+std::vector<std::string> prepare_arguments(Definition& def, const std::vector<std::string>& args) {
   std::vector<std::string> out;
   const CLI::App* scope = &def.app;
+  const CLI::App* reader = &def.app;  // as `scope`, but stays at "help", which takes no other command's options
+  bool after_unknown = false;         // the argument before may be an unknown option, this one its value
+  std::vector<std::string> bare_words;
+  std::vector<const CLI::Option*> given;
   bool options_end = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -257,16 +398,30 @@
       if (arg == "--") options_end = true;
       if (!options_end && scope == &def.app) {
         auto sub = def.subcommands.find(arg);
-        if (sub != def.subcommands.end()) scope = sub->second;
+        if (sub != def.subcommands.end()) {
+          scope = sub->second;
+          if (reader != def.help) reader = scope;
+        } else if (arg == "help") {
+          reader = def.help;
+        } else if (reader == &def.app && !after_unknown) {
+          add_word_tip(def, *reader, arg);
+        }
+      } else if (scope != &def.app && !after_unknown) {
+        bare_words.push_back(arg);
       }
+      after_unknown = false;
       out.push_back(arg);
       continue;
     }
+    const std::string unknown = unknown_option(*reader, arg);
+    if (!unknown.empty()) add_option_tip(def, *reader, unknown);
+    after_unknown = !unknown.empty() && arg.find('=') == std::string::npos;
     const ValueOption v = find_value_option(*scope, arg);
     if (v.option == nullptr) {
       out.push_back(arg);
       continue;
     }
+    given.push_back(v.option);
     out.push_back(arg.substr(0, v.name_end));
     if (v.value_at != std::string::npos) {
       out.push_back(arg.substr(v.value_at));
@@ -279,6 +434,8 @@
                                   " is an option)");
     out.push_back(args[++i]);
   }
+  // Only now is it known which required options the words could stand for.
+  add_bare_word_tips(def, *reader, bare_words, given);
   return {out.rbegin(), out.rend()};
 }
 
@@ -300,8 +457,10 @@
       if (!def.help_topic)
         return ParseExit{0, def.app.get_formatter()->make_help(&def.app, program, CLI::AppFormatMode::Normal), ""};
       auto sub = def.subcommands.find(*def.help_topic);
-      if (sub == def.subcommands.end())
+      if (sub == def.subcommands.end()) {
+        add_word_tip(def, *def.help, *def.help_topic);
         throw CLI::ExtrasError("unrecognized subcommand " + quoted_text(*def.help_topic), CLI::ExitCodes::ExtrasError);
+      }
       return ParseExit{0, sub->second->help(program), ""};
     }
   } catch (const CLI::ParseError& e) {
